A key file may hold only the key and the IV, so nobody can note inside it which units the pair is for or what each line is. Let key files carry remarks that start with # and run to the end of the line. Existing valid key files must keep working.

parseKeyFile trims each line and puts every non-empty one into `lines`, then insists that exactly two are left and that parseHex16 accepts both. A remark is therefore counted as data. Key and IV look the same, 32 hexadecimal digits each, so a file that cannot be annotated is easy to mix up. The command line loads such a file through readKeyFile, so it gains from the change too.

I cut the remark off each line before trim runs. The order matters: in `<32 digits>  # key`, the blanks before the # only become trailing blanks once the remark is gone. A line holding nothing but a remark becomes empty, and the existing `!line.empty()` test drops it like a blank line. Skipping only lines that begin with # would be slightly simpler, but it would still refuse a label beside the value, which is the natural place to say which line is the key and which is the IV. Loosening the count of two is no option, because a forgotten third value should still be an error.

Take a file with `# bench units`, then the key, then the IV. Today `lines` holds three entries, so the result is false with the usual message; with the remark cut off it holds two, and the key is accepted. A file with a remark, the key and no IV leaves one entry and is still refused.

No file that parses today changes meaning. # is not a hexadecimal digit, so any line containing it already leads to a failure. With Windows line ends, the carriage return after a remark disappears along with it. The error text stays as it is, since it still describes the two required values. Tests should pin down a remark on its own line, one after each value, a commented-out IV that leaves only the key, and a third uncommented value that is still refused.

@@ -53,6 +53,14 @@
     const size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
+// Cuts a remark, from the first '#' to the end of the line. The character is no hexadecimal digit,
+// so it can never be part of a key or an IV. Blanks in front of the remark stay, so trim has to run
+// on the result and not before.
+std::string withoutRemark(const std::string& line)
+{
+    const size_t hash = line.find('#');
+    return hash == std::string::npos ? line : line.substr(0, hash);
+}
 }  // namespace
 
 // The length must be exact, so a prefix such as 0x is refused. On a bad digit the bytes before it
@@ -76,7 +84,10 @@
     // which is dropped below like other blank lines.
     while (start <= text.size()) {
         const size_t eol = text.find('\n', start);
-        const std::string line = trim(text.substr(start, eol == std::string::npos ? std::string::npos : eol - start));
+        const std::string raw = text.substr(start, eol == std::string::npos ? std::string::npos : eol - start);
+        // A line that holds only a remark comes out empty here and is dropped like a blank one; a
+        // remark after a value leaves the value.
+        const std::string line = trim(withoutRemark(raw));
         if (!line.empty()) lines.push_back(line);
         if (eol == std::string::npos) break;
         start = eol + 1;
@@ -84,6 +95,8 @@
     // Parsed into a local key and copied at the end, so a failure leaves the caller's key as it
     // was, even when the first line was good.
     PackageKey k;
+    // Remarks and blank lines are gone by now, so the count covers values only: a third one is
+    // refused, and so is a key without its IV.
     if (lines.size() != 2 || !parseHex16(lines[0], &k.key) || !parseHex16(lines[1], &k.iv)) {
         if (error) *error = "a key file holds the key and then the IV, each as 32 hexadecimal digits on its own line";
         return false;
